If the process dies while the development key file is being created, the half-finished temporary file stays beside the key file for good, because nothing goes back for it. When the key is read from an existing file or freshly created, clear such leftovers. Leave other files and folders alone, and never let the cleanup fail key loading, including in another process creating the key at that moment.

`CreateKey` moves `temp` to `path` with `MoveEntry` and, if the move fails, calls `RemoveFile(temp)`. That covers failures the process lives to see. If the process is killed just before the move, neither call runs. The next creation makes its own temporary file, and the `kRead` and `kCreated` cases simply return true, so the old one is never revisited. The leftover is harmless to the key but clutters the folder for good.

The safe moment to clean up is once the key file exists, because a creation still under way can then no longer put its own file in place. I therefore call a small helper, `RemoveStaleTemps`, in the `kRead` and `kCreated` cases. Sweeping before creation would be worse: it could take the file of a process about to win the race while no key exists yet. The `kExists` case needs no sweep, since the process that made the file sweeps after its own creation, and any later read does too.

The sweep does introduce one interaction. Process A may have written its temporary file but not yet moved it when process B creates the key and sweeps. A's move then fails with `kErrFileNotFound`, which today ends in `kFailed`, even though a usable key is there. I treat that error as `kExists`, so A goes on to read B's key. I still set `why` first: if the key file turns out to be missing after all, the write error should remain the reason. This relies on `ReadKey` leaving `why` alone for a missing file, which has to be checked. On Windows a move that overlaps the deletion itself could perhaps report a different error, and I leave that as an ordinary failure.

The name match has to be strict because the folder is shared with other state files. The helper accepts only the key file's name, a dot, exactly 16 lower-case hexadecimal digits and `.tmp`, and it skips folders. Take a key file named `dev.key` beside `dev.key.0011223344556677.tmp`. At present a successful read returns true and both files stay; with the sweep it still returns true and only `dev.key` remains. A file named `dev.key.backup.tmp` stays in both cases, because its length and its middle part do not fit. The digit count repeats a fact about how `CreateKey` builds the name, so the helper's comment says so. `ListStateFolder` gives an empty list for an unreadable folder and the result of `RemoveFile` is ignored, so cleanup trouble cannot turn a loaded key into an error.

A test should plant a matching leftover, load the key from an existing file, and check that the leftover is gone while the key bytes and the key file are unchanged. The same check belongs after a first creation. Near misses should survive: a name with 15 digits, one with a letter outside the hexadecimal range, and a folder with a matching name. `AcquireMasterKey` only looks at the boolean result and the key, so it needs no change.

@@ -73,11 +73,33 @@
   if (sys::MoveEntry(temp, path, sys::kMoveWriteThrough)) return CreateOutcome::kCreated;
   const uint32_t moveErr = sys::LastWinError();
   sys::RemoveFile(temp);
+  // Another process that has the key file already may have swept the temporary file away.
+  const bool swept = moveErr == sys::kErrFileNotFound;
   if (moveErr == sys::kErrAlreadyExists || moveErr == sys::kErrFileExists) {
     return CreateOutcome::kExists;
   }
   why = "无法写入（" + sys::WinErrorText(moveErr) + "）";
-  return CreateOutcome::kFailed;
+  return swept ? CreateOutcome::kExists : CreateOutcome::kFailed;
+}
+
+// Removes the temporary files that creations cut short have left beside the key file, told by
+// the names CreateKey gives them: the key file's name, ".", 16 hexadecimal digits, ".tmp".
+// Called only once the key file is there, when no creation can still put its own in place.
+// Best effort: what cannot be removed stays.
+void RemoveStaleTemps(const std::u16string& path) {
+  constexpr size_t kDigits = 16;
+  const std::u16string folder = sys::ParentPath(path);
+  const std::u16string prefix = sys::LastPathSegment(path) + u".";
+  const std::u16string ending = u".tmp";
+  for (const sys::StateFolderEntry& entry : sys::ListStateFolder(folder)) {
+    const std::u16string& name = entry.name;
+    if (entry.isFolder || name.size() != prefix.size() + kDigits + ending.size() ||
+        !name.starts_with(prefix) || !name.ends_with(ending) ||
+        name.find_first_not_of(u"0123456789abcdef", prefix.size()) != prefix.size() + kDigits) {
+      continue;
+    }
+    sys::RemoveFile(sys::JoinPath(folder, name));
+  }
 }
 
 }  // namespace
@@ -95,11 +117,15 @@
   }
   std::string why;
   switch (ReadKey(path, key, why)) {
-    case ReadOutcome::kRead: return true;
+    case ReadOutcome::kRead:
+      RemoveStaleTemps(path);
+      return true;
     case ReadOutcome::kUnreadable: break;
     case ReadOutcome::kMissing:
       switch (CreateKey(path, key, why)) {
-        case CreateOutcome::kCreated: return true;
+        case CreateOutcome::kCreated:
+          RemoveStaleTemps(path);
+          return true;
         case CreateOutcome::kFailed: break;
         case CreateOutcome::kExists:  // another process made it first: use that one
           if (ReadKey(path, key, why) == ReadOutcome::kRead) return true;
